JointSlider measures its angle error as the plain difference between the bodies' orientations and the captured one. If body 2 ends up a whole turn away from where it was captured, for example because its orientation is set to 360 instead of 0, it stands in exactly the captured pose, yet the joint still drives it through a full revolution. Whole turns should not count as error. The joint should correct only the remaining angle, by the shorter way round, so an error beyond half a turn now reverses direction. Errors within half a turn, the captured values and the sideways correction must stay as they are.

The slider takes its rest state in Prepare, where referenceAngle becomes body 2's orientation minus body 1's, in degrees. BuildRows forms the same difference again, subtracts referenceAngle to get o, and hands o * k * Math::DegreesToRadians to row 0 as the bias. The row's entries are 1 for body 1's angular part and -1 for body 2's, so the solver is asked for a relative angular velocity proportional to o. Nothing between the subtraction and WriteRow asks whether o describes a different pose or merely a different number for the same pose.

That matters because an orientation is a number on a line, while a pose repeats every 360 degrees. PhysicsEngine::SetRigidBodyOrientation takes any number of degrees, and the integrator probably lets a turning body accumulate angle without folding it back. A slider that has turned several times therefore holds two large orientations, and a game that then sets one of them to the equivalent small angle leaves the bodies visibly aligned with o at a multiple of 360.

Take both bodies at 0 when the joint is prepared, so referenceAngle is 0, and assume invStep is 50 and biasFactor is 0.2, so k is 10. If body 2's orientation is then set to 360, o is 360 and the bias for row 0 is 360 * 10 * 0.0174533, about 62.8 radians per second. The joint spins a correctly placed body. With whole turns dropped, the angle error is 0 and the bias is 0, so the body stays where it is.

A second case has a real error on top. Suppose referenceAngle is 20, body 1 stands at 10 and body 2 at 395. The relative angle is 385 and o is 365, which gives a bias of about 63.7 for the same k. Only 5 degrees of that is drift. The new measurement leaves 5 and gives about 0.87, which is the same correction the joint would make if body 2 stood at 35.

I use std::remainder with 360 for this. It subtracts the nearest whole multiple, so its result lies from -180 to 180, and for an input already in that range the multiple is 0 and the value comes back unchanged. Ordinary drift therefore produces exactly the bias it produces now, provided I keep the order of the multiplications. std::fmod would be a poorer fit: it keeps the sign of its input, so 350 would stay 350 instead of becoming -10, and I would need a second correction after it.

The fold belongs on the final difference in BuildRows, not on referenceAngle in Prepare. Folding only the reference would not help, because the current difference could still be a turn away from it. Folding both separately would not be enough either: a reference of 179 and a current angle of -179 are 2 degrees apart, but their difference is -358. Leaving referenceAngle as captured also means the value does not change for anything that stores or reads it; it is probably part of the joint's saved state, so this is the safer choice.

Prepare and BuildRows both work out the vector between the centres and the orientation difference, and BuildRows works out the vector twice, once for separation and once for s. Since the meaning of the angle is what goes wrong here, I prefer to have the pose measured in one place and its drift from the rest state in another. Two small helpers local to this file do that. They take what they need as parameters, so the class declaration does not have to change.

The sideways part must come through untouched. separation keeps the whole vector after Prepare and half of it after BuildRows, as the comment there says. The offset part of the drift is the same subtraction that fills error today, so error still contains the travel along the slide, and only its component along n reaches row 1. Whole turns never affected that row, because it works with vectors and matrices.

There is a visible consequence for large errors. A body that is truly 200 degrees off is now corrected by -160, the other way round, where today it is turned back through 200. Both end in the captured pose, and the slider only promises the relative angle, not a count of turns. At exactly half a turn the two ways are equally long, so either sign is acceptable; 180 and -180 keep theirs.

Rounding deserves a thought. RigidBody stores orientation in radians and converts at the interface, so an orientation set to 360 may come back a tiny fraction away from it. The remainder is then a tiny angle instead of exactly 0, and the bias is correspondingly negligible. A test should compare with a tolerance in that case.

A test should hand the joint two rows and read the biases after BuildRows. It should pin a bias near 0 for body 2 at 360 and at -360 with referenceAngle 0, the same bias for 365 as for 5 within tolerance, and a negative bias for 200. It should also check that an error of 90 keeps its present bias, and that a sideways offset gives the same bias for row 1 whether or not body 2 is a whole turn ahead.

@@ -2,8 +2,9 @@
  * Lets body 2 move along one direction fixed in body 1 while holding the relative angle and the
  * sideways offset. Prepare captures the direction, the offset between the centres and the angle
  * difference in body 1's terms; BuildRows turns them with body 1 and writes one row for the angle
- * and one across the slide. Motion along the direction gets no row and stays free. Both bodies
- * must be set before rows are built.
+ * and one across the slide. Whole turns between the bodies are no angle error: a body 360 degrees
+ * off stands in the captured pose again. Motion along the direction gets no row and stays free.
+ * Both bodies must be set before rows are built.
  */
 #include "physics/Physics_JointSlider.h"
 
@@ -15,11 +16,41 @@
 #include "physics/Physics_Ranges.h"
 #include "physics/Physics_RigidBody.h"
 
+#include <cmath>
+
 namespace Physics2D {
 
 namespace {
 Core::ClassRegistration jointSliderRegistration("Physics2D::JointSlider",
                                                 &Core::CreateInstance<JointSlider>);
+
+constexpr float DegreesPerTurn = 360.0f;
+
+// Where body 2 stands against body 1: the world vector from centre to centre, and the plain
+// difference of the orientations in degrees, whole turns included.
+struct RelativePose {
+    Math::Vector2D offset;
+    float angle = 0.0f;
+};
+
+// How far a relative pose is from the one to be held: a world vector, and degrees from -180 to 180.
+struct PoseDrift {
+    Math::Vector2D offset;
+    float angle = 0.0f;
+};
+
+RelativePose MeasureRelativePose(const RigidBody& first, const RigidBody& second) {
+    return {second.GetCenterOfMass() - first.GetCenterOfMass(),
+            second.GetOrientation() - first.GetOrientation()};
+}
+
+// The turns are dropped from the difference, not from the two angles: 179 and -179 are 2 degrees
+// apart although each is within half a turn. A difference of 365 gives 5, one of 200 gives -160,
+// and one already within half a turn comes back unchanged.
+PoseDrift MeasureDrift(const RelativePose& pose, const Math::Vector2D& heldOffset,
+                       float heldAngle) {
+    return {pose.offset - heldOffset, std::remainder(pose.angle - heldAngle, DegreesPerTurn)};
+}
 } // namespace
 
 void JointSlider::Prepare() {
@@ -29,20 +60,21 @@
     // sideways error a true distance.
     localDirection = body1->GetInverseMatrix() * direction;
     localDirection.Normalize();
-    separation = body2->GetCenterOfMass() - body1->GetCenterOfMass();
+    const RelativePose pose = MeasureRelativePose(*body1.Get(), *body2.Get());
+    separation = pose.offset;
     localOffset = body1->GetInverseMatrix() * separation;
-    referenceAngle = body2->GetOrientation() - body1->GetOrientation();
+    // Kept with any whole turns in it; BuildRows drops them when it compares.
+    referenceAngle = pose.angle;
 }
 
 void JointSlider::BuildRows() {
     const float invStep = PhysicsEngine::GetSimulationInverseStep();
     const float infinity = PhysicsEngine::GetPlusInfinity();
-    const Math::Point2D& center1 = body1->GetCenterOfMass();
-    const Math::Point2D& center2 = body2->GetCenterOfMass();
+    const RelativePose pose = MeasureRelativePose(*body1.Get(), *body2.Get());
 
     // From here separation holds half the distance between the centres, whereas Prepare leaves the
     // whole of it there.
-    separation = (center2 - center1) * 0.5f;
+    separation = pose.offset * 0.5f;
     const Math::Vector2D half = separation;
     const Math::Vector2D w = body1->GetRotationMatrix() * localDirection;
     const Math::Vector2D n{-w.y, w.x};
@@ -56,12 +88,13 @@
     const float row1[6] = {n.x, n.y, crossHalf, -n.x, -n.y, crossHalf};
 
     const float k = invStep * biasFactor;
-    const Math::Vector2D s = center2 - center1;
-    const float o = (body2->GetOrientation() - body1->GetOrientation()) - referenceAngle;
-    // The offset turned with body 1, against the offset there is now.
-    error = s - body1->GetMatrix() * localOffset;
+    // The captured offset turned with body 1, against the offset there is now.
+    const PoseDrift drift =
+        MeasureDrift(pose, body1->GetMatrix() * localOffset, referenceAngle);
+    error = drift.offset;
 
-    WriteRow(0, row0, o * k * Math::DegreesToRadians, 0.0f, -infinity, infinity);
+    // The shorter way round: the row never unwinds a whole turn.
+    WriteRow(0, row0, drift.angle * k * Math::DegreesToRadians, 0.0f, -infinity, infinity);
     // Only the part of the error along n counts: with a slide along x, an error of (5, 0.2)
     // corrects 0.2 and leaves the 5 as travel.
     WriteRow(1, row1, k * Math::Dot(n, error), 0.0f, -infinity, infinity);
